The two tests that feed damaged files to the loader, one cutting a valid file at each length and one trying 3000 random files, spend much of their work writing the whole document out again, only to see that a failed load changed nothing. That makes the slowest loops of this test costlier than the loading they are about. Please make the check after each failed load cheap, without trying fewer files and without checking less. NaN values and signed zeros must still count bit for bit, and a failure should say which parameter changed.

Both loops ask one question after each failed load: does the document still hold what it held before? Today they answer it by calling SaveToBytes and comparing the result with an earlier file. That is a sound check, but it serializes the complete parameter set to detect a change that should never happen. The work has nothing to do with the loader, which is the code these tests exercise.

The cost is easy to count. In fileCutAnywhereLeavesTheDocumentAsItWas the loop runs once per length below file.size(), and each pass saves the document once. For a file of N bytes that makes N saves in the loop, plus the one that fills before. Each save also produces a file of its own, so the total number of bytes written grows with the number of lengths tried.

randomBytesNeverHalfLoad is worse, because it saves at the top of each of its 3000 rounds and again after each failed load. The first of those two saves is redundant: after a failed load that passed the check, the document is known to be unchanged, so the bytes from the previous round still describe it. Only a load that succeeds makes the earlier snapshot stale.

The smallest remedy would be to carry before across rounds and refresh it only after a successful load. That removes one of the two saves in the random test and does nothing for the cut test, where before is already taken once. I want the save after the load gone as well, so the comparison itself has to work on something cheaper than a file.

The document already offers that. GetParameterSatz returns the parameter record by reference, and CParameterSatz is a plain struct of numbers, two float arrays and three QByteArray texts. A copy of it can be held before the loop and compared field by field after each load. The texts are implicitly shared, so the copy is cheap, and the comparison allocates nothing as long as the two records agree.

The comparison has to be as strict as comparing files. Ordinary float equality is wrong in both directions here: a NaN would differ from itself and fail a correct load, while 0.0 and -0.0 would pass as equal. I therefore compare the numbers and the arrays with memcmp, which is safe per member because none of these types has padding. QByteArray needs its own operator==, since its bytes live behind a pointer. For the same reason, one memcmp over the whole struct is not an option.

A defaulted equality operator on CParameterSatz would be shorter, but it would bring back the float problem, and it would also put something into a production header that only this test needs. Keeping the comparison in the test's anonymous namespace leaves the program alone. The record is small enough that listing its 28 members once is acceptable.

I put that list into ForEachField, which hands a name and a member pointer to a callable. FirstDifference uses it to return the name of the first field that differs, or an empty QByteArray. This makes a failure more useful than it is now: instead of two long byte strings, QCOMPARE shows something like m_fMessEnde, which says directly where a half-finished load got through.

An example shows that nothing is loosened. Suppose a failed load turned m_fOffset from 0.0 into -0.0. Under the present lines the two files would differ in the sign bit, provided the file stores the bits as held, which CArchiveWriter promises for floats. Under the new lines memcmp sees the same differing bit and FirstDifference returns m_fOffset, so the check fails there too. The record also includes m_nReserve, which is now compared whether or not the file stores it. The document promises that the parameter set stays as it was after a failed load, so this is a fair demand.

For the random test, take five successful loads out of 3000 as an assumed figure. The present lines then save 3000 times at the top of the rounds and 2995 times after failures, which is 5995 saves. The new lines save once before the loop, once after each of the five successes and once at the end, which is seven. In the cut test the N + 1 saves become two, whatever N is.

I keep one SaveToBytes comparison after each loop. The header describes SaveToBytes as the bytes of the current parameter set, so equal records should give equal files, but a final comparison ties the cheap check back to the format that users actually store. In the random test the reference bytes have to be refreshed together with the held record after a successful load, or the last comparison would measure against a document that was legitimately replaced.

The weak point of a hand-written list is a forgotten member, since the loops would then silently stop guarding it. That deserves a test of its own. It starts from a cleared record, takes over one field at a time from a filled one and expects exactly that field's name. It also copies the listed fields into a fresh record, puts that into a second document and requires both documents to save identically. A file field missing from the list would probably keep its cleared value there and show up in the bytes. The type and the reserve are set explicitly, so that these two certainly differ from their defaults of 2 and 0. The same test pins that a filled record agrees with itself and that -0.0 is told apart from 0.0.

There are cheaper-looking savings I do not take. Fewer rounds or a step larger than one between lengths would reduce coverage. Passing a view of the first length bytes instead of file.left(length) would avoid a copy, but the separate buffer is valuable: a read well past the cut leaves the allocation, where a memory checker can catch it, whereas a view into the full file would hide it. The random generator is also called in exactly the same order, so the fixed seed still yields the same files.

The remaining expectations in the loops stay as they are: each cut must fail with exactly one message carrying the error icon, and validity and the modified flag must survive. No production code is involved and no result of the program changes. The extra headers are cstring for memcmp and type_traits for choosing the comparison of texts at compile time. CParameterSatz already arrives through the document's header.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <bit>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -51,6 +53,61 @@
     doc.SetFreiAnfang(-500);
     doc.SetFreiEnde(9999);
     doc.SetMedium(2);
+}
+
+/// Calls visit(name, member pointer) for every field of the parameter set.
+template <typename Visit>
+void ForEachField(Visit visit) {
+    visit("m_nTyp", &CParameterSatz::m_nTyp);
+    visit("m_strKennung", &CParameterSatz::m_strKennung);
+    visit("m_strSeriennummer", &CParameterSatz::m_strSeriennummer);
+    visit("m_strBezeichnung", &CParameterSatz::m_strBezeichnung);
+    visit("m_nDezimalstellen", &CParameterSatz::m_nDezimalstellen);
+    visit("m_nEinheit", &CParameterSatz::m_nEinheit);
+    visit("m_nAnzeigeEinheit", &CParameterSatz::m_nAnzeigeEinheit);
+    visit("m_fGrundAnfang", &CParameterSatz::m_fGrundAnfang);
+    visit("m_fGrundEnde", &CParameterSatz::m_fGrundEnde);
+    visit("m_fMessAnfang", &CParameterSatz::m_fMessAnfang);
+    visit("m_fMessEnde", &CParameterSatz::m_fMessEnde);
+    visit("m_fOffset", &CParameterSatz::m_fOffset);
+    visit("m_fSpanne", &CParameterSatz::m_fSpanne);
+    visit("m_fDaempfung", &CParameterSatz::m_fDaempfung);
+    visit("m_fTempDaempfung", &CParameterSatz::m_fTempDaempfung);
+    visit("m_nReserve", &CParameterSatz::m_nReserve);
+    visit("m_nTastatursperre", &CParameterSatz::m_nTastatursperre);
+    visit("m_nNullpunktsfenster", &CParameterSatz::m_nNullpunktsfenster);
+    visit("m_fStromgrenzeMin", &CParameterSatz::m_fStromgrenzeMin);
+    visit("m_fStromgrenzeMax", &CParameterSatz::m_fStromgrenzeMax);
+    visit("m_fFehlerstrom", &CParameterSatz::m_fFehlerstrom);
+    visit("m_nLinTabAnzahl", &CParameterSatz::m_nLinTabAnzahl);
+    visit("m_fLinTabX", &CParameterSatz::m_fLinTabX);
+    visit("m_fLinTabY", &CParameterSatz::m_fLinTabY);
+    visit("m_nFreiDezimalpunkt", &CParameterSatz::m_nFreiDezimalpunkt);
+    visit("m_nFreiAnfang", &CParameterSatz::m_nFreiAnfang);
+    visit("m_nFreiEnde", &CParameterSatz::m_nFreiEnde);
+    visit("m_nMedium", &CParameterSatz::m_nMedium);
+}
+
+/// Numbers are compared by their bits: a NaN agrees with itself, 0.0 and -0.0 differ.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, QByteArray>) {
+        return a == b;
+    } else {
+        return std::memcmp(&a, &b, sizeof(T)) == 0;
+    }
+}
+
+/// The name of the first field in which two parameter sets differ, empty when they agree. As strict
+/// as comparing their files, without writing one.
+QByteArray FirstDifference(const CParameterSatz& a, const CParameterSatz& b) {
+    QByteArray difference;
+    ForEachField([&](const char* name, auto member) {
+        if (difference.isEmpty() && !SameBits(a.*member, b.*member)) {
+            difference = name;
+        }
+    });
+    return difference;
 }
 
 /// The bytes of a file of the old format 8194.
@@ -276,6 +333,34 @@
         }
     }
 
+    // The loops over damaged files rest on FirstDifference, so it must notice each field.
+    void everyParameterDifferenceIsNamed() {
+        CScriptedOperator op;
+        CQuillonDoc doc(op, QString());
+        FillDistinct(doc);
+        doc.SetTyp(6);
+        doc.SetReserve(1);
+        const CParameterSatz filled = doc.GetParameterSatz();
+        QCOMPARE(FirstDifference(filled, filled), QByteArray());
+
+        CParameterSatz rebuilt;
+        ForEachField([&](const char* name, auto member) {
+            CParameterSatz changed;
+            changed.*member = filled.*member;
+            QCOMPARE(FirstDifference(changed, CParameterSatz()), QByteArray(name));
+            rebuilt.*member = filled.*member;
+        });
+        // A file field missing from the list would keep its cleared value here.
+        CQuillonDoc copy(op, QString());
+        copy.SetParameterSatz(rebuilt);
+        QCOMPARE(copy.SaveToBytes(), doc.SaveToBytes());
+
+        // The sign of a zero alone is a difference.
+        CParameterSatz negativeZero;
+        negativeZero.m_fOffset = -0.0f;
+        QCOMPARE(FirstDifference(negativeZero, CParameterSatz()), QByteArray("m_fOffset"));
+    }
+
     void fileCutAnywhereLeavesTheDocumentAsItWas() {
         CScriptedOperator op;
         CQuillonDoc source(op, QString());
@@ -287,15 +372,19 @@
         doc.SetGueltig(true);
         doc.SetModifiedFlag(true);
         const QByteArray before = doc.SaveToBytes();
+        // The loop compares the fields themselves; writing a file for every length would cost more
+        // than the loads under test.
+        const CParameterSatz held = doc.GetParameterSatz();
         // Every length from 0 up to one byte short of the full file is tried. Each must fail with
         // exactly one error message and leave the fields unchanged.
         for (int length = 0; length < file.size(); ++length) {
             op.messages.clear();
             QVERIFY(!doc.LoadFromBytes(file.left(length)));
-            QCOMPARE(doc.SaveToBytes(), before);
+            QCOMPARE(FirstDifference(doc.GetParameterSatz(), held), QByteArray());
             QCOMPARE(op.messages.size(), 1);
             QCOMPARE(op.messages.first().icon, IOperator::Icon::Error);
         }
+        QCOMPARE(doc.SaveToBytes(), before);
         // Validity and the modified flag also survive all the failed loads.
         QVERIFY(doc.IsGueltig());
         QVERIFY(doc.IsModified());
@@ -337,6 +426,9 @@
         // A fixed seed makes every run try the same 3000 files.
         QRandomGenerator random(20260207);
         CQuillonDoc doc(op, QString());
+        // What the document holds, as fields and as a file; both change only when a load succeeds.
+        CParameterSatz held = doc.GetParameterSatz();
+        QByteArray before = doc.SaveToBytes();
         for (int round = 0; round < 3000; ++round) {
             QByteArray bytes = valid;
             // Even rounds are random bytes up to 699 long, starting with the version bytes the
@@ -355,13 +447,17 @@
                 }
                 bytes.truncate(random.bounded(valid.size() + 1));
             }
-            const QByteArray before = doc.SaveToBytes();
             // Only failed loads are checked. A random file that happens to load may change the
-            // document.
+            // document, so the later rounds compare with what it holds then.
             if (!doc.LoadFromBytes(bytes)) {
-                QCOMPARE(doc.SaveToBytes(), before);
+                QCOMPARE(FirstDifference(doc.GetParameterSatz(), held), QByteArray());
+            } else {
+                held = doc.GetParameterSatz();
+                before = doc.SaveToBytes();
             }
         }
+        // The failed loads since the last successful one left the file's bytes alone, too.
+        QCOMPARE(doc.SaveToBytes(), before);
     }
 
     void saveReplacesTheFileOnlyWhenComplete() {
